A statement that ends in a semicolon is handed to the plans with that semicolon still on it. It is legal SQL and means the same as the statement without it, yet the last condition or the limit is then followed by a token that is not part of it. A count or a category page written this way can lose its plan and read the items instead. The planner should plan such a statement exactly like the one without the semicolon. The text to run should end as the statement did, and a statement that gets no plan should come back unchanged.

Every entry point that takes a statement hands its text over whole. `PlanKeptCount` is just `PlanCount(Statement(sql))`, and `PlanKeptDayCount`, `PlanServerNewestOfCategory`, `ServerCategoryWalks` and `PlanServerNewestOfCategoryByKeyword` follow the same pattern. `PlanServerWords` builds `Statement st(sql)`, and `PlanQuery` passes `sql` to the recalls and to `PlanAnew`. None of them looks at how the text ends.

`Statement` splits the text into tokens, and a `;` becomes a punctuation token of its own. So the token list of a terminated statement has one more entry than that of the same statement without the semicolon. The plans recognise narrow shapes, such as a count whose conditions run to the end, or a page whose last token is the limit. An extra token after that end probably makes most of them decline, and I should confirm this per plan with tests rather than assume it.

Take `select count(1) as tot from newstab;` given to `PlanKeptCount`. Today the statement has ten tokens, and the one after `newstab` is `;`, where a count without conditions has nothing. The result is probably `""`, which means no plan, so the caller goes on to count the items. Without the semicolon there are nine tokens, and this is the whole-archive count that the function exists for.

One option is to teach each plan to tolerate a final `;`. That spreads the same rule over many readers, and any plan that places the statement inside a larger select would still have to cut the semicolon out of the middle. The entry points are the better place, because all the text passes through them and the plans can go on assuming that the last token belongs to the statement.

I therefore add a small file-local class, `EndedStatement`, that separates a statement into a body and an ending. The body stops at the end of the last token that is not `;`, and the ending is everything after it. Body plus ending is the given text, character for character. That property matters for `PlanServerWords` and `PlanQuery`, which return the statement itself when nothing serves: putting the ending back on an unplanned body gives exactly the caller's text.

Finding the end by characters alone would be wrong for a quoted text that never closes, such as `where keyword='a;`. The last character there is a semicolon, but it lies inside a string token. So the character test only decides whether to look further, and the tokens make the decision. In this example the last token is not `;`, and the text is left whole. The cheap test also means that a statement without a final semicolon is not tokenised a second time. It costs one scan from the end and one copy of the string.

Several semicolons, or blanks around them, need no special case. For `select count(1) as tot from newstab ; ;` followed by a newline, the loop steps back over both `;` tokens, the body ends right after `newstab`, and the ending keeps the space, the two signs and the newline. A text made only of semicolons has no token left to end on, so it stays as it is with an empty ending. A semicolon between two statements is not at the end and remains in the body.

The planned text gets the ending back through `WithEnding`. I could drop it, since a single statement runs without it, but a terminated statement whose word conditions are rewritten in place probably keeps its semicolon today, and I do not want to change what the caller receives for no reason. An empty plan must stay empty, because `""` is how these functions say that they do not serve the statement, and `pg_engine.cpp` tests `newest.empty()` before it tries another plan. A bare `;` there would be taken for a query.

`ServerCategoryWalks` is the exception. What it returns is not the statement rewritten but a separate select that lists keywords and kinds, so the ending of the statement has no place on it. It reads the body and returns its select as it comes. `PlanServerNewestOfCategoryByKeyword` does return the statement's own rows, so it restores the ending.

`PlanQuery` needs more care because it recalls plans by text. `RecallWindowPlan`, `RecallPlan` and `RememberPlan` must all get the body. The window plans are probably remembered under the text that the `Statement` holds, which is now the body, so recalling them with the terminated text would miss every time. With the body as the key, the two spellings also share one remembered plan, and the ending is added only on the way out. What is remembered therefore never carries a semicolon from one caller to another.

`PlanAnew` receives the body as its `sql`, so whatever it compares or returns as the unplanned statement is the body too. The same holds in `PlanServerWords`, where the test for a changed text has to become `planned != ended.Body()`. If it still compared with `sql`, an unplanned body would differ from a terminated statement, and the function would return before it tried `PlanCommonWordCount`.

Lifetime deserves a check, because `Statement` keeps a reference to its string instead of a copy. Where `st` is a named local, `ended` is declared before it and outlives it. In `ServerCategoryWalks` the `EndedStatement` is a temporary inside the full return expression, so its body lives until the call has returned a string of its own. Statements without a final semicolon keep their body equal to `sql` and an empty ending, so their results follow the same path as now.

A test should pin the equivalence itself. For a statement of each planned shape, the plan of the text with `;` should equal the plan of the text without it plus `;`, and the walks select should be equal for both. An unplanned statement with `; ;` and a trailing newline should come back byte for byte, and a shape that is not served should still give `""`. On a file, the rows of the terminated statement should match those of the plain one, also on a second call, when a recalled plan may answer.

@@ -1,5 +1,6 @@
-// The entry points of the planner: each reads the statement once and asks the plans of
-// plans/ in turn (counts, pages, words), keeping the statement where none serves.
+// The entry points of the planner: each parts the statement from a ";" that ends it, reads
+// the rest and asks the plans of plans/ in turn (counts, pages, words), keeping the
+// statement where none serves.
 #include "common/store/fulltext_plan.h"
 
 #include <optional>
@@ -19,34 +20,78 @@
 
 using namespace detail;
 
+namespace {
+
+// A statement parted from the ";" that may end it: the plans read the body, whose last
+// token is then the statement's own, and a planned text gets the ending back. The body
+// and the ending together are the statement as given, character for character.
+class EndedStatement {
+ public:
+  explicit EndedStatement(const std::string& sql) : body_(sql) {
+    const size_t last = sql.find_last_not_of(" \t\r\n\f\v");
+    if (last == std::string::npos || sql[last] != ';') return;
+    // The tokens tell the sign from a ";" inside a quoted text that does not close.
+    const Statement st(sql);
+    size_t n = st.size();
+    while (n > 0 && st.Is(n - 1, ";")) --n;
+    if (n == 0 || n == st.size()) return;
+    body_.resize(st.End(n - 1));
+    ending_ = sql.substr(body_.size());
+  }
+
+  const std::string& Body() const { return body_; }
+  // `planned` ended as the statement was; "" (no plan) stays "".
+  std::string WithEnding(const std::string& planned) const { return planned.empty() ? "" : planned + ending_; }
+
+ private:
+  std::string body_, ending_;
+};
+
+}  // namespace
+
 bool ReadsCommonWordOnServer(const std::string& sql) { return sql.find(kCommonWordMark) != std::string::npos; }
 
 std::string PlanServerWords(const std::string& sql, ServerWords& server, WordPlan plan) {
-  const Statement st(sql);
+  const EndedStatement ended(sql);
+  const Statement st(ended.Body());
   if (plan == WordPlan::ByFrequency) {
     const std::string kept = PlanServerTermCount(server, st);
-    if (!kept.empty()) return kept;
+    if (!kept.empty()) return ended.WithEnding(kept);
   }
   const std::string planned = PlanWordsOnServer(server, st, plan);
-  if (planned != sql || plan != WordPlan::ByFrequency) return planned;
+  if (planned != ended.Body() || plan != WordPlan::ByFrequency) return ended.WithEnding(planned);
   const std::string counted = PlanCommonWordCount(server, st);
-  return counted.empty() ? planned : counted;
+  return ended.WithEnding(counted.empty() ? planned : counted);
 }
 
-std::string PlanKeptCount(const std::string& sql) { return PlanCount(Statement(sql)); }
+std::string PlanKeptCount(const std::string& sql) {
+  const EndedStatement ended(sql);
+  return ended.WithEnding(PlanCount(Statement(ended.Body())));
+}
 
-std::string PlanKeptDayCount(const std::string& sql) { return PlanDayCount(Statement(sql)); }
+std::string PlanKeptDayCount(const std::string& sql) {
+  const EndedStatement ended(sql);
+  return ended.WithEnding(PlanDayCount(Statement(ended.Body())));
+}
 
-std::string PlanServerNewestOfCategory(const std::string& sql) { return PlanServerNewestOfCategory(Statement(sql)); }
+std::string PlanServerNewestOfCategory(const std::string& sql) {
+  const EndedStatement ended(sql);
+  return ended.WithEnding(PlanServerNewestOfCategory(Statement(ended.Body())));
+}
 
-std::string ServerCategoryWalks(const std::string& sql) { return ServerCategoryWalks(Statement(sql)); }
+// A select of its own beside the statement: it does not take the statement's ending.
+std::string ServerCategoryWalks(const std::string& sql) {
+  return ServerCategoryWalks(Statement(EndedStatement(sql).Body()));
+}
 
 std::string PlanServerNewestOfCategoryByKeyword(const std::string& sql, const std::vector<KeywordWalk>& walks) {
-  return PlanServerNewestOfCategoryByKeyword(Statement(sql), walks);
+  const EndedStatement ended(sql);
+  return ended.WithEnding(PlanServerNewestOfCategoryByKeyword(Statement(ended.Body()), walks));
 }
 
 namespace {
 
+// `sql`: the statement without a ";" that ends it.
 // `block`: set where the statement is a category's newest items (an overview's block).
 std::string PlanAnew(sqlite3* db, const std::string& sql, WordPlan plan, bool* restsOnRows, bool& block);
 
@@ -54,23 +99,26 @@
 
 std::string PlanQuery(sqlite3* db, const std::string& sql, WordPlan plan, bool* restsOnRows) {
   if (restsOnRows) *restsOnRows = false;
+  // Plans are remembered and recalled by the body, whatever ending the statement has.
+  const EndedStatement ended(sql);
+  const std::string& body = ended.Body();
   // A block planned with kept candidates before: the same plan, the candidates of now.
   if (plan == WordPlan::ByFrequency) {
-    const std::string recalled = RecallWindowPlan(db, sql);
+    const std::string recalled = RecallWindowPlan(db, body);
     if (!recalled.empty()) {
       if (restsOnRows) *restsOnRows = true;
-      return recalled;
+      return ended.WithEnding(recalled);
     }
   }
   // A block whose plan does not rest on the file's rows, planned a moment ago on this
   // connection (a page built again meets each of its blocks a second time).
   const int mode = static_cast<int>(plan);
-  if (std::string recalled = RecallPlan(db, sql, mode); !recalled.empty()) return recalled;
+  if (std::string recalled = RecallPlan(db, body, mode); !recalled.empty()) return ended.WithEnding(recalled);
   bool rests = false, block = false;
-  const std::string planned = PlanAnew(db, sql, plan, &rests, block);
-  if (block && !rests) RememberPlan(db, sql, mode, planned);
+  const std::string planned = PlanAnew(db, body, plan, &rests, block);
+  if (block && !rests) RememberPlan(db, body, mode, planned);
   if (restsOnRows) *restsOnRows = rests;
-  return planned;
+  return ended.WithEnding(planned);
 }
 
 namespace {
